The tests of the earlier designer's report check special codes with a single special object and a single record, and no test here lays a report out a second time. A code printed in the wrong object, a value left over from the previous record, or a result computed again from its own output would go unnoticed. Cover designs with several special and ordinary objects side by side over several records, in both report builders, and look-ups that follow each record across pages in the earlier one. Also check that laying a report out again prints the same. The program itself stays as it is.

The comparison of the two builders in codigosEOperadores is narrow by construction. It runs each report over Um, takes the texts of one control on page 0 and keeps only the first with value(0). Its comment says as much: one record goes through both builders. That is a good way to tabulate what each code prints, but it says nothing about how codes behave next to each other, from one record to the next, or when the same report is laid out again.

Those are the conditions in which this report does its real work. The report header describes a table of special fields whose entries are numbered from 1 in design order, and AvaliarCodigo and AplicarOperacao both take such an index. With one special object the index can hardly be wrong. With four objects, one of them ordinary, the position in the table and the position in the design differ, and a slip between the two puts one object's result in another.

The second gap is the layout itself. Report::Restart promises to lay the report out again from its data, with every setting put back as DataInitialize left it and without raising DataInitialize a second time. The report's own header says that its run state is reset when each pass starts. The places I am touching call Run once and compare, so they never ask for either promise after a finished run.

A concrete case shows what slips through. Take the code "*2" on a field whose value is 1. The first layout prints "2". If a second layout started from the printed text rather than from the bound value, it would print "4". The present loop stores only the first text, compares it with the expected one and passes. With the second text kept as well, the comparison of "4" with "2" fails.

For the table I therefore leave the expected columns alone and compare the second layout with the first, builder by builder. A row states one expected text per builder, and that text is already checked against the first layout, so equality with the first layout is enough. It also avoids repeating the treatment of amounts in words, whose padding is simplified before the comparison: the raw texts of both layouts should match, padding included.

For several objects I prefer a separate data-driven test to widening the existing table. Giving every row of that table a second record would need a second pair of expected texts per row, and most of them would say nothing new. The new rows hold parallel lists instead: the columns, the codes, the formats and, for each object, the texts of the four records joined by a bar. A failure then shows the wrong object and the wrong record in one string.

The expected values come from rules that the single-object table already uses. Over the clients Alfa, Beta, O´Brien and Delta, "D2" gives fa, ta, en and ta, and "S2,3" gives lfa, eta, ´Br and elt. Over their numbers 1 to 4, "*2" gives 2, 4, 6 and 8, and "+1,5" gives 2,5 up to 5,5. The failing division "/0" must leave each record its own value, so it prints 1 to 4; a stale value would repeat the first record's number.

I leave out the client numbered 0. How a zero prints after an operator is a question of its own, and this test is about position and sequence. For the same reason the rows use only codes on which the two builders agree, so one list of expected texts serves both. The codes on which the builders differ keep their place in the table that marks them.

Texts alone cannot tell whether the table is right or merely gives the right result by luck. So the test also reads CamposEspeciais and matches each entry's Controlo to the control built for the object, with TextoEspecial compared to the code given in the design. An ordinary object must have no entry, and the number of entries must equal the number of codes that are not empty. I find controls through construidos rather than by guessing their numbered names, because a mix of labels and fields does not number them by position.

Look-ups deserve their own case, since they depend on values of the record being printed. Over Mov, the placeholder ![a] already feeds the look-up in the two-group test. The new case has one look-up for Id = ![a] and another for Id = ![a] - 1, with a "*2" field between them. In the first record they give Alfa and ninguém, in the second Beta and Alfa. If the placeholder lagged one record behind, the first look-up would start to repeat.

I make the detail 4000 twips high there, so that seven records need 28000 twips and cannot fit on one page. That makes the report paginate, and the engine may then use a counting pass before the one whose pages it keeps. The texts are collected over all the pages, so a record printed twice, or lost at a page break, changes the joined string. This case runs only the earlier report, because this file pins that placeholder only there.

The two-group report is the richest page set in the file, so it is the natural place to check a repeated layout as a whole. Its page texts are already spelled out literally. I record the pages as read, call Restart, and require the same page texts, the same contents entries and the same pictures. The contents matter most here: entries that were appended instead of rebuilt would double the list while the pages still looked correct.

That check needs the contents and the pictures twice, so the two inline loops that gather them move into small functions in the anonymous namespace. The conditions stay equal: one picture from Image1 whose first pixel is red. The size is now checked before the pixel is read, because indexing an empty list would abort the test instead of reporting a failure.

The failed design pass gains a repeated layout too. The message belongs to the preparation, which Restart does not raise again, so the error count must stay at 1, with one page that has no texts and a detail still 250 high. I do not count the progress-closing events there, because the present check only asks for at least one. The main assumption to confirm by running the suite is that Restart behaves as documented for reports whose sections have print handlers.

@@ -1,7 +1,8 @@
 // The earlier designer's report on the embedded server, with designs written by the model's writers:
 // the design pass and its failures, one table of codes and operators through both report builders
 // (the differences marked), and a three-page report with two group levels as a visibility matrix,
-// its contents, look-ups, a failed macro block's label and pictures named by the data.
+// its contents, look-ups, a failed macro block's label and pictures named by the data; special
+// objects side by side over several records, and reports laid out a second time.
 #include <QDir>
 #include <QImage>
 
@@ -32,6 +33,66 @@
   r->setFazCmdSQL(&faz);
   r->setTipoUso(0);
   return r;
+}
+
+// An object of the detail for each code, side by side: a field of its column, or a label when the
+// column is empty. An empty code leaves the object ordinary.
+void porObjectos(Desenho& d, const QStringList& colunas, const QStringList& especiais, const QStringList& formatos) {
+  for (int k = 0; k < int(colunas.size()); ++k) {
+    const float x = 2200.0f * float(k);
+    Cls2004ListaObjecto& o = colunas[k].isEmpty() ? d.rotulo(R::Detail, "antes", x) : d.campo(R::Detail, colunas[k], x);
+    o.setLargura(2100);
+    if (especiais[k].isEmpty()) continue;
+    o.setEspecial(true);
+    o.setCmdSQL(especiais[k]);
+    o.setFormato(formatos[k]);
+  }
+}
+
+// The code the special-field table holds for each object of the detail, empty for one not in it.
+QStringList codigosPorObjecto(const R& r) {
+  QStringList out;
+  for (const Control* c : construidos(r.SeccaoNumero(R::Detail))) {
+    QString codigo;
+    for (const R::CampoEspecial& e : r.CamposEspeciais())
+      if (e.Controlo == c) codigo = e.TextoEspecial;
+    out << codigo;
+  }
+  return out;
+}
+
+// What each object of the detail printed over all the pages, its texts joined by "|".
+QStringList impressosPorObjecto(const R& r) {
+  QStringList out;
+  for (const Control* c : construidos(r.SeccaoNumero(R::Detail))) {
+    QStringList doObjecto;
+    for (int k = 0; k < r.Pages().Count(); ++k) doObjecto << textosDe(r.Pages().Item(k), c->Name());
+    out << doObjecto.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// The texts of each page as read, joined by "|".
+QStringList paginasLidas(const R& r) {
+  QStringList out;
+  for (int k = 0; k < r.Pages().Count(); ++k) out << lidos(r.Pages().Item(k)).join(QLatin1Char('|'));
+  return out;
+}
+
+// The table of contents, each entry as "page:path".
+QStringList indiceDe(const R& r) {
+  QStringList out;
+  for (const TocEntry& e : r.TOC().entries()) out << QString("%1:%2").arg(e.page).arg(e.path);
+  return out;
+}
+
+// The pictures a control made, in page order.
+QList<QImage> imagensDe(const R& r, const QString& controlo) {
+  QList<QImage> out;
+  for (int k = 0; k < r.Pages().Count(); ++k)
+    for (const PageItem& it : itens(r.Pages().Item(k), controlo))
+      if (it.kind == PageItem::Image) out << it.image;
+  return out;
 }
 
 } // namespace
@@ -155,6 +216,12 @@
     QCOMPARE(r->Pages().Count(), 1);
     QCOMPARE(lidos(r->Pages().Item(0)), QStringList());  // the object columns were never reached
     QVERIFY(r->SeccaoNumero(R::Detail)->Height() == 250);
+    // laid out again: the design pass is not repeated, and neither is its message
+    r->Restart();
+    QCOMPARE(host.errors.size(), 1);
+    QCOMPARE(r->Pages().Count(), 1);
+    QCOMPARE(paginasLidas(*r).value(0), QString());
+    QVERIFY(r->SeccaoNumero(R::Detail)->Height() == 250);
 
     // no design grid at all: the message, the end of the progress without a start, the run goes on
     ScriptedDialogHost host2;
@@ -171,7 +238,7 @@
   }
 
   // One record through both builders: every special field and label of the table, with what each
-  // builder prints. Where the two differ the row says so.
+  // builder prints. Where the two differ the row says so. Laid out again, each prints the same.
   void codigosEOperadores_data() {
     QTest::addColumn<QString>("coluna");  // empty: a special label
     QTest::addColumn<QString>("especial");
@@ -236,22 +303,88 @@
     cls2004ListaFazSQL faz;
     auto novo = novoRelatorio(d, propriedades, cn, faz, "SELECT * FROM Um");
     auto velho = relatorioAnterior(d, propriedades, cn, faz, "SELECT * FROM Um");
-    QStringList impressos;
+    QStringList impressos, repetidos;
     for (R* r : {novo.get(), static_cast<R*>(velho.get())}) {
       r->Run();
       impressos << textosDe(r->Pages().Item(0), controlo).value(0);
+      r->Restart();
+      repetidos << textosDe(r->Pages().Item(0), controlo).value(0);
     }
     const QStringList esperados{actual, anterior};
     for (int k = 0; k < 2; ++k) {
       // amounts in words are padded by their writer
       const QString lido = extenso ? impressos[k].simplified() : impressos[k];
       QCOMPARE(lido, esperados[k]);
+      QCOMPARE(repetidos[k], impressos[k]);
     }
+  }
+
+  // Four objects in one detail over four records, by both builders: each object prints its own
+  // code's result for the record being printed, ordinary fields among them their value.
+  void variosObjectos_data() {
+    QTest::addColumn<QStringList>("colunas");
+    QTest::addColumn<QStringList>("especiais");  // an empty one: an ordinary field
+    QTest::addColumn<QStringList>("formatos");
+    QTest::addColumn<QStringList>("impressos");  // per object, the records' texts joined by "|"
+    QTest::newRow("texts") << QStringList{"Nome", "Nome", "Nome", "Nome"} << QStringList{"<", "", "D2", "I[{}]"}
+                           << QStringList{"", "", "", ""}
+                           << QStringList{"alfa|beta|o´brien|delta", "Alfa|Beta|O´Brien|Delta", "fa|ta|en|ta",
+                                          "[Alfa]|[Beta]|[O´Brien]|[Delta]"};
+    // the division that fails leaves each record its own value
+    QTest::newRow("numbers") << QStringList{"Id", "Id", "Id", "Id"} << QStringList{"*2", "+1,5", "", "/0"}
+                             << QStringList{"", "", "", ""}
+                             << QStringList{"2|4|6|8", "2,5|3,5|4,5|5,5", "1|2|3|4", "1|2|3|4"};
+    QTest::newRow("mixed") << QStringList{"Id", "Nome", "Id", "Nome"} << QStringList{"", "S2,3", "*2", "E8"}
+                           << QStringList{"", "", "#,##0.00", ""}
+                           << QStringList{"1|2|3|4", "lfa|eta|´Br|elt", "2,00|4,00|6,00|8,00",
+                                          "Alfa    |Beta    |O´Brien |Delta   "};
+  }
+  void variosObjectos() {
+    QFETCH(QStringList, colunas);
+    QFETCH(QStringList, especiais);
+    QFETCH(QStringList, formatos);
+    QFETCH(QStringList, impressos);
+    Desenho d;
+    porObjectos(d, colunas, especiais, formatos);
+    cls2004ListaFazSQL faz;
+    const QString sql = "SELECT Id, Nome FROM Clientes WHERE Id > 0 ORDER BY Id";
+    auto novo = novoRelatorio(d, propriedades, cn, faz, sql);
+    auto velho = relatorioAnterior(d, propriedades, cn, faz, sql);
+    for (R* r : {novo.get(), static_cast<R*>(velho.get())}) {
+      r->Run();
+      // the table holds the special objects alone, each with its own control
+      QCOMPARE(r->CamposEspeciais().size(), especiais.size() - especiais.count(QString()));
+      QCOMPARE(codigosPorObjecto(*r), especiais);
+      QCOMPARE(impressosPorObjecto(*r), impressos);
+      r->Restart();
+      QCOMPARE(impressosPorObjecto(*r), impressos);
+    }
+  }
+
+  // Two look-ups and two operators over more than one page: each look-up reads the values of the
+  // record being printed, and every record prints once however often the pages are laid out.
+  void pesquisasPorRegisto() {
+    const QStringList especiais{"SELECT Nome FROM Clientes WHERE Id = ![a]", "*2",
+                                "SELECT Nome FROM Clientes WHERE Id = ![a] - 1", "D2"};
+    const QStringList impressos{"Alfa|Beta|O´Brien|Delta|Alfa|Beta|O´Brien", "2|4|6|8|10|12|14",
+                                "ninguém|Alfa|Beta|O´Brien|ninguém|Alfa|Beta", "fa|ta|en|ta|x|y|z"};
+    Desenho d;
+    porObjectos(d, {"", "Id", "", "TxtCtr1"}, especiais, {"/", "", "/", ""});
+    d.seccao(R::Detail).setAltura(4000);
+    cls2004ListaFazSQL faz;
+    auto r = relatorioAnterior(d, propriedades, cn, faz, "SELECT * FROM Mov ORDER BY Id");
+    r->Run();
+    QVERIFY(r->Pages().Count() > 1);
+    QCOMPARE(codigosPorObjecto(*r), especiais);
+    QCOMPARE(impressosPorObjecto(*r), impressos);
+    r->Restart();
+    QCOMPARE(impressosPorObjecto(*r), impressos);
   }
 
   // Three pages, two group levels, the first group's header repeated on each page and a page break
   // before it: every visibility code (11 and 12 with no rule here), the contents, look-ups in the
-  // detail and the page footer, a failed macro block's label and the pictures the data name.
+  // detail and the page footer, a failed macro block's label and the pictures the data name; then
+  // the same once more, laid out again.
   void paginasComDoisGrupos() {
     ScriptedDialogHost host;
     Desenho d;
@@ -283,18 +416,18 @@
     QCOMPARE(lidos(r->Pages().Item(2)),
              QStringList({"p2", "p3", erro, "Sul", "g5", "g8", "Faro", "6", "d8", "d10", "d11", "O´Brien",
                           "7", "d7", "d14", "d10", "d11", "Delta", "s12", "t5", "f2", "f3", "f7"}));
-    QStringList indice;
-    for (const TocEntry& e : r->TOC().entries()) indice << QString("%1:%2").arg(e.page).arg(e.path);
+    const QStringList indice = indiceDe(*r);
     QCOMPARE(indice, QStringList({"0:Norte", "0:Norte\\Braga", "0:Norte\\Porto", "1:Norte", "2:Sul", "2:Sul\\Faro"}));
     // pictures: the first record's from the folder of images; a missing file and an empty name none
-    int fotos = 0;
-    for (int k = 0; k < 3; ++k)
-      for (const PageItem& it : r->Pages().Item(k).items())
-        if (it.source == "Image1" && it.kind == PageItem::Image) {
-          ++fotos;
-          QCOMPARE(it.image.pixelColor(0, 0), QColor(Qt::red));
-        }
-    QCOMPARE(fotos, 1);
+    const QList<QImage> fotos = imagensDe(*r, "Image1");
+    QCOMPARE(fotos.size(), 1);
+    QCOMPARE(fotos[0].pixelColor(0, 0), QColor(Qt::red));
+    // laid out again: the same pages, contents and pictures, nothing added to them
+    const QStringList paginas = paginasLidas(*r);
+    r->Restart();
+    QCOMPARE(paginasLidas(*r), paginas);
+    QCOMPARE(indiceDe(*r), indice);
+    QVERIFY(imagensDe(*r, "Image1") == fotos);
     // the processor reported its failing block; the report showed nothing of its own
     QVERIFY(faz.Erros());
     for (const auto& e : host.errors) QVERIFY2(!e.message.contains("RELATÓRIO"), qPrintable(e.message));
